The expected-line helper for unknown commands only knows m.kmf, so a message from an included file is spelled out by hand. No test covers an include inside an include either. Tests should be able to expect such messages for any file, and nested includes should be shown to return one level at a time.

The helper `unknown` builds the expected line with the file name m.kmf written into the text. In `IncludedFilesReturnToTheMaster` the word `in_include` is met in inc/top.kmf, so its expected line repeats the whole message as a literal split over two source lines. That is awkward once, and it gets worse with each further file that a test wants to see named. That test also goes only one level deep: it shows that the master is resumed after an `exit`, but not that an included file is resumed after its own include.

I let `unknown` take the file name as a third parameter that defaults to m.kmf. `unknown(4, "last")` therefore still gives the text it gives today, and calls with two arguments need no change. `unknown(1, "in_include", "inc/top.kmf")` gives exactly the literal it replaces, so the existing ordered comparison is as strict as before. A second helper just for included files would repeat the wording of the message, and that wording should stay in one place.

The new test uses three files. The master includes top.kmf on line 1 and has `in_master` on line 2. top.kmf includes deep.kmf on its line 1 and has `in_top` on line 2, and deep.kmf starts with `in_deep`. The expected order is `in_deep` at line 1 of deep.kmf, `in_top` at line 2 of top.kmf, then `in_master` at line 2 of m.kmf. A reader that jumped straight back to the master would lose the `in_top` line, and one that mixed up the line counters would report a wrong number.

I compare only the unknown-command lines in this test. They carry both the file name and the line number, which is all that nesting has to prove, and the wording of the continue and return messages is already pinned by the one-level test. The command reader's header documents that `exit` pops one file off the include stack and that each open file keeps its own line number, so these expectations follow from the documented behaviour. Both included files sit beside the master, which keeps path resolution out of the test.

@@ -59,11 +59,11 @@
     return read_model(text, model);
 }
 
-// Builds the expected line for a word met outside a block that the reader knows. The file name is
-// fixed to m.kmf, so messages from an included file have to be written out in the test.
-std::string unknown(int line, const std::string& word) {
+// Builds the expected line for a word met outside a block that the reader knows. The file is the
+// master file m.kmf unless the test names an included one, as the reader logs it (lower case).
+std::string unknown(int line, const std::string& word, const std::string& file = "m.kmf") {
     return " *** ERROR *** Command unknown and ignored. Line number: " + std::to_string(line) +
-           " Masterfile name: m.kmf - unknown command: " + word;
+           " Masterfile name: " + file + " - unknown command: " + word;
 }
 
 TEST(MasterReader, KorvalinBlockIsReadIntoTheModelAndTheSettings) {
@@ -254,12 +254,23 @@
     const auto log = read_model("continue_in_file Inc/Top.kmf ;\nbegin simulation ;\nend ;\nlast ;\n", model,
                                 {{"Inc/Top.kmf", "in_include ;\nexit ;\nnot read ;\n"}});
     EXPECT_EQ(log, (lines{" Main input file is continued in file :inc/top.kmf",
-                          " *** ERROR *** Command unknown and ignored. Line number: 1 Masterfile name: inc/top.kmf - "
-                          "unknown command: in_include",
+                          unknown(1, "in_include", "inc/top.kmf"),
                           " Main input file is returned to :m.kmf",
                           " *** ERROR *** Not all needed Simulation commands present - error",
                           " *** WARNING *** simulation-begin-end-bloc not supported in Korvalin2", unknown(4, "last"),
                           " *** INFO *** End of file reached. Line number 4 Masterfile name: m.kmf"}));
+}
+
+TEST(MasterReader, NestedIncludesReturnOneFileAtATime) {
+    // Each "exit" goes back one level, to the line after the include there.
+    multibody::multibody_model model;
+    auto log = read_model("continue_in_file top.kmf ;\nin_master ;\nexit ;\n", model,
+                          {{"top.kmf", "continue_in_file deep.kmf ;\nin_top ;\nexit ;\n"},
+                           {"deep.kmf", "in_deep ;\nexit ;\n"}});
+    // The unknown words are enough here: their lines name the file being read and the line in it.
+    std::erase_if(log, [](const std::string& line) { return line.find("unknown command: ") == std::string::npos; });
+    EXPECT_EQ(log, (lines{unknown(1, "in_deep", "deep.kmf"), unknown(2, "in_top", "top.kmf"),
+                          unknown(2, "in_master")}));
 }
 
 // A second korvalin2 block would add its substructures to the first one's:
